The WebRequest tests leave much of the class's contract unchecked. The refused-connection and deadline tests start their requests with Get, so a Post with its own limits could misbehave unnoticed. The size limit is tried at its default of 16 MiB, a 2xx reply other than 200 is missing, and so is a body that is not text. Please also check what a request reports before its reply is handled, and what a frame task does when its request fails, is already done, or outlives the task. Callers rely on all of this, and no present check may be lost.

The class promises more than these tests hold it to. Its header offers Get and Post, each with an overload that takes Limits, and says that a request which passes a limit fails as a transport failure. The refused-connection test and the deadline test both call WebRequest::Get. If the limits were lost on the way through Post, neither of them would notice.

The reply cases have a similar gap around success. IsSuccess is documented as a complete reply whose status is 2xx, but the cases around NotFound pair success with 200 alone. An implementation that compared the status with 200 exactly would pass them. I want one case with 201 and a body, and one with 204 and no body. The second also shows that an empty text does not count as an error.

I add both as routes of Service and as ReplyCase entries, because the parameterised test already compares status, success, error text and body. The 201 case carries a body, so it goes out as a Post, which is how a created resource is normally answered. For "/created" the expected values are 201, true and {"id":7}. For "/empty" they are 204, true and a default QString, which compares equal to the empty decoded body.

The same parameterised test looks at the request once before the event loop runs, but it asks only IsDone. A caller that polls can read the other getters at that moment too. I therefore replace that line with a helper that still checks IsDone and adds that the request is neither a success nor a transport failure, that the status is 0, and that body, headers and error text are empty. These values follow from the member defaults in the header, since no reply can have been handled yet. I also compare Url() with the address that was passed in.

To run the same check through both methods I need one place that picks between them. A small enum and a StartRequest function do that, with the limits as a last argument that defaults to a fresh Limits. The alternative is to repeat the conditional with the Post arguments in each test, which is easy to get subtly wrong. The Post side sends a tiny JSON body, because those tests are about the outcome and not about what is sent.

For the refused port I loop over both methods and keep the three checks after the wait as they are. Today a Get to that port ends with IsTransportFailure() true, StatusCode() 0 and a non-empty ErrorText(). With the loop, a Post to the same port has to end the same way. The RefusedPort object stays outside the loop, so the port remains reserved for both attempts.

The deadline test has a table of cases, so I give each case a method that defaults to Get and add one silent server that receives a Post. The two present entries keep their meaning. Every check in the loop applies to the new entry as well, including the lower bound of 250 ms on the elapsed time. That bound matters, because a Post that failed at once for some other reason would also look like a transport failure.

The size test builds its reply inline: a head, an optional Content-Length, the body, and a disconnect when no length was announced. Two further tests need exactly this reply with other bodies. I move it into BodyResponder, which takes the body and the announced flag, and the 16 MiB test passes it QByteArray(c.bodyBytes, 'x'). The bytes on the wire stay the same, and so do the checks that follow. The only difference is that the body is built before the connection arrives instead of inside the responder.

With that helper, a limit chosen for one request is cheap to test. I use maxReplyBytes of 64. Under the default limit a 65-byte body is far too small to matter, so the 16 MiB cases cannot tell whether a caller's own value is used. With the limit at 64, a body of 64 bytes must succeed and arrive whole, while one of 65 must end as a transport failure with at most 64 bytes kept. The failing Get is tried both with and without a Content-Length, because an announced size can be refused early and a streamed one has to be counted.

For Post I use only replies with an announced length. A server that closes the connection right after answering might do so before it has read the whole posted body, and the connection could then be reset. The test would depend on timing that has nothing to do with the limit. After the table, one more request without limits fetches a 65-byte body and succeeds, which shows that the 64 belonged to the earlier requests and did not stick.

Bytes() is documented as the body as received, with a picture as the example, whereas the reply cases compare decoded text. I send all 256 byte values in order. That includes a zero byte, which would cut the body short if it were treated as a C string, and bytes from 0x80 upwards that are not valid UTF-8 in this order. The comparison has to be on Bytes(), as decoding would replace the invalid parts. I run it with and without a Content-Length, because the two replies end in different ways.

The closing frame-task test ends with the Chinese greeting in text, so it covers a reply that arrives. A task that awaits a refused connection must go on too, or the game code behind it would hang. The awaiter in FrameTask.h waits only for IsDone(), so a failure should wake the task like a success. I let text start as "unset" and expect it to be empty afterwards, because that proves that the coroutine ran past its wait and copied the empty body.

A request can also be done before anyone awaits it, for instance when the address is unusable. WaitUntil continues at once when its condition already holds, so the task should be finished when StartTask returns, without a single Step. At the other end, a task that was stopped, or whose host was destroyed, must never resume. I check both ways of ending it. The test keeps its own pointer, so the request still succeeds, and after three further frames resumedAt is still -1 and text is still "unset".

For the destroyed host I use DestroyImmediate and not Destroy. Destroy called between frames takes effect at the end of the next frame, after the task phase, and the reply might arrive in time to resume the task legitimately. I do not assert when the scheduler releases the ended coroutine, because its header only promises that the task is not resumed. Finally, the comment at the top of the file speaks of a single awaiting task, so it has to name the chosen limits and the further ways in which an awaiting task can end.

@@ -2,9 +2,11 @@
  * Checks WebRequest over real loopback connections. Service supplies well-formed replies, while
  * RawHttpServer supplies silence, endless bodies and oversized ones. Most tests start a request,
  * pump the event loop until IsDone and then read the outcome, which separates a complete reply
- * with an error status from a transport failure, where no usable reply came. The last tests cover
- * ownership, where dropping the last pointer ends the connection, and a frame task that awaits a
- * request while the engine keeps stepping.
+ * with an error status from a transport failure, where no usable reply came. The limits are tried
+ * at their defaults and with values chosen for one request, through Get and through Post. The last
+ * tests cover ownership, where dropping the last pointer ends the connection, and frame tasks that
+ * await a request while the engine keeps stepping: the reply comes, the request fails, it is done
+ * already, or the task ends first.
  */
 #include "platform/net/WebRequest.h"
 
@@ -60,6 +62,15 @@
                                        QByteArray(R"({"code":500})"),
                                        QHttpServerResponse::StatusCode::InternalServerError);
         });
+        // Two successes other than 200, the second one without a body.
+        server.route("/created", [] {
+            return QHttpServerResponse("application/json",
+                                       QByteArray(R"({"id":7})"),
+                                       QHttpServerResponse::StatusCode::Created);
+        });
+        server.route("/empty", [] {
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
+        });
         // Port 0 lets the system pick a free port, and the result goes into each Url. A result of
         // 0 means that listening failed, which the reply cases check first.
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -93,6 +104,53 @@
 class WebRequestReplies : public ::testing::TestWithParam<ReplyCase>
 {
 };
+
+// The two ways to start a request, for checks that must hold for both.
+enum class Verb
+{
+    Get,
+    Post
+};
+
+std::shared_ptr<WebRequest> StartRequest(Verb verb,
+                                         const QString &url,
+                                         WebRequest::Limits limits = {})
+{
+    return verb == Verb::Get ? WebRequest::Get(url, limits)
+                             : WebRequest::Post(url,
+                                                QStringLiteral("{}"),
+                                                QStringLiteral("application/json"),
+                                                limits);
+}
+
+// What a request reports between its start and its outcome.
+void ExpectStillRunning(const WebRequest &request)
+{
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.IsSuccess());
+    EXPECT_FALSE(request.IsTransportFailure());
+    EXPECT_EQ(request.StatusCode(), 0);
+    EXPECT_TRUE(request.Bytes().isEmpty());
+    EXPECT_TRUE(request.ReplyHeaders().isEmpty());
+    EXPECT_TRUE(request.ErrorText().isEmpty());
+}
+
+// Answers 200 with `body`. The responder keeps its own copy of the body and the flag.
+RawHttpServer::Responder BodyResponder(const QByteArray &body, bool announced)
+{
+    return [body, announced](QTcpSocket *socket) {
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        head += announced ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+                          : QByteArray("Connection: close\r\n");
+        socket->write(head + "\r\n");
+        socket->write(body);
+        if (!announced) {
+            // Without a Content-Length the end of the connection marks the end of the body.
+            // disconnectFromHost sends what is queued before it closes, so the body arrives whole.
+            socket->disconnectFromHost();
+        }
+    };
+}
 
 // Gives false when the time runs out first, so callers wrap it in ASSERT_TRUE before they read the
 // outcome.
@@ -116,7 +174,8 @@
                                 : WebRequest::Get(service.Url(c.path));
     // The event loop has not run since the request was made, so no reply can have been handled
     // yet.
-    EXPECT_FALSE(request->IsDone());
+    ExpectStillRunning(*request);
+    EXPECT_EQ(request->Url(), service.Url(c.path));
     ASSERT_TRUE(Finish(request));
     EXPECT_EQ(request->StatusCode(), c.status);
     EXPECT_EQ(request->IsSuccess(), c.success);
@@ -141,6 +200,13 @@
                   true,
                   QStringLiteral(R"({"body":"{\"username\":\"张三\"}",)"
                                  R"("contentType":"application/json; charset=utf-8"})")},
+        ReplyCase{"PostAnsweredWithCreated",
+                  "/created",
+                  R"({"name":"x"})",
+                  201,
+                  true,
+                  QStringLiteral(R"({"id":7})")},
+        ReplyCase{"NoContent", "/empty", nullptr, 204, true, QString()},
         ReplyCase{"NotFound", "/missing", nullptr, 404, false, QStringLiteral("no such page")},
         ReplyCase{"ServerError",
                   "/broken",
@@ -167,6 +233,23 @@
     EXPECT_TRUE(listed);
 }
 
+TEST(WebRequest, BytesAreKeptAsReceivedWhenTheyAreNotText)
+{
+    // Every byte value once: a zero byte is among them, and the upper half is not valid UTF-8.
+    QByteArray picture;
+    for (int value = 0; value < 256; ++value) {
+        picture.append(char(value));
+    }
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "streamed");
+        RawHttpServer server(BodyResponder(picture, announced));
+        const auto request = WebRequest::Get(server.Url("/picture"));
+        ASSERT_TRUE(Finish(request));
+        EXPECT_TRUE(request->IsSuccess());
+        EXPECT_EQ(request->Bytes(), picture);
+    }
+}
+
 TEST(WebRequest, AddressesThatCannotBeRequestedFailAtOnce)
 {
     for (const char *url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
@@ -184,13 +267,17 @@
     // Kept alive for the whole test, so the port stays reserved while the request tries it.
     const TestSupport::RefusedPort refused;
     const quint16 port = refused.port();
-    const auto request
-        = WebRequest::Get(QStringLiteral("http://127.0.0.1:%1/api/servers/list").arg(port));
-    ASSERT_TRUE(Finish(request));
-    EXPECT_TRUE(request->IsTransportFailure());
-    // No reply arrived, so there is no HTTP status to report and the code stays 0.
-    EXPECT_EQ(request->StatusCode(), 0);
-    EXPECT_FALSE(request->ErrorText().isEmpty());
+    for (const Verb verb : {Verb::Get, Verb::Post}) {
+        SCOPED_TRACE(verb == Verb::Get ? "get" : "post");
+        const auto request
+            = StartRequest(verb,
+                           QStringLiteral("http://127.0.0.1:%1/api/servers/list").arg(port));
+        ASSERT_TRUE(Finish(request));
+        EXPECT_TRUE(request->IsTransportFailure());
+        // No reply arrived, so there is no HTTP status to report and the code stays 0.
+        EXPECT_EQ(request->StatusCode(), 0);
+        EXPECT_FALSE(request->ErrorText().isEmpty());
+    }
 }
 
 // Servers that never finish: the deadline counts from the start, so trickling bytes do not
@@ -201,10 +288,12 @@
     {
         const char *name;
         RawHttpServer::Responder responder;
+        Verb verb = Verb::Get;
     };
     // A null responder still accepts the connection and reads the request, but answers nothing.
     const Case cases[] = {
         {"silent", nullptr},
+        {"silent to a post", nullptr, Verb::Post},
         {"dripping",
          [](QTcpSocket *socket) {
              socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
@@ -224,7 +313,7 @@
         limits.deadlineMs = 300;
         QElapsedTimer clock;
         clock.start();
-        const auto request = WebRequest::Get(server.Url("/slow"), limits);
+        const auto request = StartRequest(c.verb, server.Url("/slow"), limits);
         ASSERT_TRUE(Finish(request, 5000));
         // 50 ms below the deadline leaves room for a timer that fires a little early, yet still
         // shows that the request did not fail at once.
@@ -261,20 +350,7 @@
                           {"exactly the limit", 16 * kMiB, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is captured by value, so the responder keeps its own copy of the size and flag.
-        RawHttpServer server([c](QTcpSocket *socket) {
-            QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-            head += c.announced ? "Content-Length: " + QByteArray::number(c.bodyBytes) + "\r\n"
-                                : QByteArray("Connection: close\r\n");
-            socket->write(head + "\r\n");
-            socket->write(QByteArray(c.bodyBytes, 'x'));
-            if (!c.announced) {
-                // Without a Content-Length the end of the connection marks the end of the body.
-                // disconnectFromHost sends what is queued before it closes, so the reply at the
-                // limit arrives whole.
-                socket->disconnectFromHost();
-            }
-        });
+        RawHttpServer server(BodyResponder(QByteArray(c.bodyBytes, 'x'), c.announced));
         const auto request = WebRequest::Get(server.Url("/big"));
         ASSERT_TRUE(Finish(request, 20000));
         EXPECT_EQ(request->IsSuccess(), c.success) << request->ErrorText().toStdString();
@@ -283,6 +359,44 @@
         // memory.
         EXPECT_LE(request->Bytes().size(), 16 * kMiB);
     }
+}
+
+TEST(WebRequest, ReplyLimitChosenForOneRequestHoldsForGetAndPost)
+{
+    struct Case
+    {
+        const char *name;
+        Verb verb;
+        int bodyBytes;
+        bool announced;
+        bool success;
+    };
+    const Case cases[] = {{"get at the limit", Verb::Get, 64, true, true},
+                          {"get announced too large", Verb::Get, 65, true, false},
+                          {"get streamed too large", Verb::Get, 65, false, false},
+                          {"post at the limit", Verb::Post, 64, true, true},
+                          {"post announced too large", Verb::Post, 65, true, false}};
+    WebRequest::Limits limits;
+    limits.maxReplyBytes = 64;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.bodyBytes, 'x');
+        RawHttpServer server(BodyResponder(body, c.announced));
+        const auto request = StartRequest(c.verb, server.Url("/small"), limits);
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request->IsSuccess(), c.success) << request->ErrorText().toStdString();
+        EXPECT_EQ(request->IsTransportFailure(), !c.success);
+        EXPECT_LE(request->Bytes().size(), 64);
+        if (c.success) {
+            EXPECT_EQ(request->Bytes(), body);
+        }
+    }
+    // The limit belonged to the requests above: one started without limits has the default again.
+    RawHttpServer server(BodyResponder(QByteArray(65, 'x'), true));
+    const auto request = WebRequest::Get(server.Url("/small"));
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request->IsSuccess());
+    EXPECT_EQ(request->Bytes().size(), 65);
 }
 
 TEST(WebRequest, DroppingTheLastReferenceAbortsTheRequest)
@@ -333,3 +447,64 @@
     EXPECT_EQ(resumedAt, int(engine.frameCount()));
     EXPECT_EQ(text, QStringLiteral("你好，江湖"));
 }
+
+TEST(WebRequest, FrameTaskGoesOnWhenTheRequestFails)
+{
+    const TestSupport::RefusedPort refused;
+    Engine engine;
+    ScreenObject *host = ScreenObject::Create("Host");
+    int resumedAt = -1;
+    // Not empty at first, so that the empty body copied by the task can be told apart.
+    QString text = QStringLiteral("unset");
+    const auto request
+        = WebRequest::Get(QStringLiteral("http://127.0.0.1:%1/hello").arg(refused.port()));
+    const TaskHandle task = host->StartTask(AwaitReply(request, &resumedAt, &text));
+    ASSERT_TRUE(PumpUntil([&] {
+        TestSupport::PumpAndStep(engine);
+        return task.IsDone();
+    }));
+    EXPECT_TRUE(request->IsTransportFailure());
+    EXPECT_EQ(resumedAt, int(engine.frameCount()));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(WebRequest, FrameTaskDoesNotWaitForARequestThatIsAlreadyDone)
+{
+    Engine engine;
+    ScreenObject *host = ScreenObject::Create("Host");
+    int resumedAt = -1;
+    QString text = QStringLiteral("unset");
+    const auto request = WebRequest::Get(QStringLiteral("not a url"));
+    ASSERT_TRUE(request->IsDone());
+    const TaskHandle task = host->StartTask(AwaitReply(request, &resumedAt, &text));
+    // No frame has run, so the task must have passed the await while it was being started.
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(resumedAt, int(engine.frameCount()));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(WebRequest, EndedFrameTaskIsNotResumedByTheReply)
+{
+    for (const bool destroyHost : {false, true}) {
+        SCOPED_TRACE(destroyHost ? "host destroyed" : "task stopped");
+        Service service;
+        Engine engine;
+        ScreenObject *host = ScreenObject::Create("Host");
+        int resumedAt = -1;
+        QString text = QStringLiteral("unset");
+        const auto request = WebRequest::Get(service.Url("/hello"));
+        TaskHandle task = host->StartTask(AwaitReply(request, &resumedAt, &text));
+        if (destroyHost) {
+            engine.DestroyImmediate(host);
+        } else {
+            task.Stop();
+        }
+        // The pointer held here keeps the request going without the task.
+        ASSERT_TRUE(Finish(request));
+        TestSupport::StepFrames(engine, 3);
+        EXPECT_TRUE(request->IsSuccess());
+        EXPECT_TRUE(task.IsDone());
+        EXPECT_EQ(resumedAt, -1);
+        EXPECT_EQ(text, QStringLiteral("unset"));
+    }
+}
